A host thread that asks to run work on the main thread is refused straight away if the main thread is already inside a host call. If the host call begins while the thread is already waiting, nothing notices. When that call in turn waits for the same thread, both sides stand still until the time-out. Such a wait should end well before a long limit, with the same "main thread busy in host call" error, and its work must not run later. Brief host calls must not disturb a waiting thread, and work that has already started must still report its real outcome.

`TryEnqueueBlocking` looks at `InHostCall()` once, before it posts the work. If the main thread is inside a host call at that instant, the caller gets a `MainThreadDispatchError` whose cause says "main thread busy in host call". After that check the caller goes into `WaitFor` with the full limit, and nothing there looks at the host call depth again. The refusal therefore depends on which of two independent threads is a moment earlier.

The order that goes wrong is an ordinary one. A host thread passes the check and posts its work, and then the main thread constructs a `HostCallScope` before it reaches the queued work. If the host waits inside that call for the very thread that is waiting on us, neither side can move. The present code gets out of this only when `WaitFor` runs out, and the main thread is frozen for that whole time.

Take a limit of 10000 ms and a host call that begins 40 ms into the wait and needs the waiting thread. Today the check sees no host call, `WaitFor` sleeps for 10000 ms, the phase goes from `Pending` to `Canceled`, and the caller gets `false`. The warning that goes with it says that the main loop is probably paused, which is the wrong diagnosis here. I want this caller to get the busy error after roughly half a second.

The most direct remedy is for the `HostCallScope` constructor to wake all waiting threads and refuse them at once. I decide against it for two reasons. It needs a registry of pending calls and a lock on every host call, and it also refuses a thread whose work would have run a few milliseconds later, after a harmless short call. Work that succeeds today would then fail depending on what else the main thread does in that frame.

Instead, the waiting side checks for itself. `WaitFor` sleeps in slices of `HostCallGrace`, 250 ms, and looks at the end of each slice whether a host call is in progress. It gives up only when the same host call is there at two consecutive looks, so that call has lasted a full slice. That costs about four wake-ups per second on a thread that is idle anyway, and `HostCallScope` stays free of locks.

The depth alone cannot tell one long call from two short ones that happen to be open at both looks. I therefore give each outermost host call a number, `g_hostCallSerial`, and `CurrentHostCall()` returns that number, or 0 when no call is in progress. A nested scope keeps the number of the outer call, because the host has not returned in between. The constructor raises the number before the depth, so a thread that sees the raised depth also sees a number at least as new.

With the 40 ms example, the look at 250 ms finds call number 1 and remembers it, and the look at 500 ms finds number 1 again. `WaitFor` reports `HostCallHeld`, the pending work is canceled, and the caller gets the busy error. If the host call instead lasts from 40 ms to 120 ms, the look at 250 ms finds nothing. The wait simply goes on, and the work runs when its turn in the queue comes.

Limits shorter than the slice need care. Each slice ends at the earlier of the deadline and the grace period, and reaching the deadline always counts as `TimedOut`. A limit of 100 ms therefore still gives `false` after 100 ms, even when a host call is in progress, and a limit of 0 still times out at once. With 300 ms, the look at 250 ms can only remember a call, and the deadline at 300 ms then decides, so the result is again `false`.

The work may already be running when `WaitFor` gives up, because the action itself can make a long host call. Refusing the caller then would report a failure for work that is taking effect. The existing compare-and-swap already settles this for time-outs, so I move it into `Cancel()` and use it for both endings. If `Cancel()` fails, the caller waits for the work and gets its real result or exception, as it does at the deadline now. If it succeeds, the queued wrapper finds `Canceled` and skips the action.

The deadline hook stays tied to the time-out. It exists so that a test can act at the moment the limit has run out, and a refusal comes before that moment. The warning also stays with the time-out only, since its text about a paused main loop does not fit a busy one. Both refusals build their error through `BusyInHostCall()`, so the cause message cannot differ between the early check and the later one.

One difference is visible to callers. A thread whose work waits behind a host call of several hundred milliseconds used to get its result once the call returned, and it can now be refused. I accept that, because a request that arrives during the same call is already refused without any grace. The snapshot path in the SDK client calls `TryEnqueueBlocking` with `BlockingTimeoutMs()`, and it probably already handles the busy error from the early check, though that is worth confirming.

A test should start a waiting thread with a long limit, open a `HostCallScope` on the main thread once the work is queued, and hold it until the thread returns. It should check the cause message, check that the thread returns well before the limit, and check that a later drain does not run the action. A second test should open and close a short scope during the wait and then drain, expecting `true`. A third should let the action itself hold a scope for longer than two slices and expect its normal outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,11 @@
 // The frame loop's drain runs the work; this says the game has told us which thread that is.
 std::atomic<bool> g_driverReady{false};
 std::atomic<int> g_hostCallDepth{0};
+// Numbers the outermost host calls from 1, so a waiting thread can tell one long call from
+// several short ones.
+std::atomic<std::uint64_t> g_hostCallSerial{0};
+// A host call that lasts this long under a waiting thread may itself be waiting for that thread.
+constexpr std::chrono::milliseconds HostCallGrace{250};
 std::atomic<int> g_blockingTimeoutMs{MainThreadDispatcher::MainThreadDispatchTimeoutMs};
 
 std::mutex g_hookMutex;
@@ -37,10 +43,21 @@
     }
 }
 
+// The number of the host call the main thread is inside, 0 when it is in none.
+std::uint64_t CurrentHostCall() {
+    if (g_hostCallDepth.load(std::memory_order_acquire) <= 0) return 0;
+    return g_hostCallSerial.load(std::memory_order_acquire);
+}
+
+MainThreadDispatchError BusyInHostCall() {
+    return MainThreadDispatchError(std::make_exception_ptr(std::runtime_error("main thread busy in host call")));
+}
+
 // Shared by the waiting thread and the queued wrapper: whichever outlives the other keeps it
 // alive, so a wrapper that runs after its caller gave up writes into memory that still exists.
 // The phase moves once, by compare-and-swap, out of Pending: to Running by the main thread or to
-// Canceled by the caller. Exactly one side wins, so a time-out never races a started work.
+// Canceled by the caller. Exactly one side wins, so neither a time-out nor a refusal races a
+// started work.
 struct BlockingCall {
     enum Phase : int { Pending = 0, Running = 1, Canceled = 2 };
     std::atomic<int> phase{Pending};
@@ -57,9 +74,27 @@
         }
         signal.notify_all();
     }
-    bool WaitFor(std::chrono::milliseconds limit) {
+    // The caller gives up. False when the main thread has already taken the work.
+    bool Cancel() {
+        int expected = Pending;
+        return phase.compare_exchange_strong(expected, Canceled, std::memory_order_acq_rel);
+    }
+
+    enum class WaitEnd { Done, TimedOut, HostCallHeld };
+    // Sleeps in slices of HostCallGrace and looks for a host call after each. The same call at
+    // two looks in a row has lasted a whole slice: HostCallHeld, without waiting out the limit.
+    WaitEnd WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::uint64_t seenHostCall = 0;
         std::unique_lock lock(mutex);
-        return signal.wait_for(lock, limit, [&] { return done; });
+        for (;;) {
+            const auto next = std::min(deadline, std::chrono::steady_clock::now() + HostCallGrace);
+            if (signal.wait_until(lock, next, [&] { return done; })) return WaitEnd::Done;
+            if (next == deadline) return WaitEnd::TimedOut;
+            const std::uint64_t hostCall = CurrentHostCall();
+            if (hostCall != 0 && hostCall == seenHostCall) return WaitEnd::HostCallHeld;
+            seenHostCall = hostCall;
+        }
     }
     void Wait() {
         std::unique_lock lock(mutex);
@@ -125,9 +160,7 @@
         return true;
     }
     if (!Ready()) throw std::runtime_error("PellumSDK dispatcher is not initialized on Vantor main thread.");
-    if (InHostCall()) {
-        throw MainThreadDispatchError(std::make_exception_ptr(std::runtime_error("main thread busy in host call")));
-    }
+    if (InHostCall()) throw BusyInHostCall();
 
     auto call = std::make_shared<BlockingCall>();
     MainThread().Post([call, action = std::move(action)] {
@@ -146,22 +179,26 @@
     });
 
     const int limit = std::max(0, timeoutMilliseconds);
-    if (!call->WaitFor(std::chrono::milliseconds(limit))) {
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(g_hookMutex);
-            hook = g_deadlineHook;
-        }
-        if (hook) hook();
-        int expected = BlockingCall::Pending;
-        if (call->phase.compare_exchange_strong(expected, BlockingCall::Canceled, std::memory_order_acq_rel)) {
+    const BlockingCall::WaitEnd end = call->WaitFor(std::chrono::milliseconds(limit));
+    if (end != BlockingCall::WaitEnd::Done) {
+        if (end == BlockingCall::WaitEnd::TimedOut) {
+            std::function<void()> hook;
+            {
+                std::lock_guard lock(g_hookMutex);
+                hook = g_deadlineHook;
+            }
+            if (hook) hook();
+        }
+        if (call->Cancel()) {
+            // The host call began after the check above; the answer is the same as there.
+            if (end == BlockingCall::WaitEnd::HostCallHeld) throw BusyInHostCall();
             engine::PlatformLog::Warning("[PellumSDK] main-thread dispatch timed out after " + std::to_string(limit) +
                                          "ms (the engine main loop is probably paused); the queued work is discarded "
                                          "on resume");
             return false;
         }
-        // The main thread took the work at the deadline: its outcome is the answer, not a time-out
-        // that would make the host retry work that has already happened.
+        // The main thread took the work first: its outcome is the answer, not a time-out or a
+        // refusal that would make the host retry work that has already happened.
         call->Wait();
     }
     // Taken out, not copied: the exception must end on this thread. Were the main thread's copy
@@ -182,7 +219,11 @@
 int MainThreadDispatcher::BlockingTimeoutMs() { return g_blockingTimeoutMs.load(std::memory_order_relaxed); }
 
 MainThreadDispatcher::HostCallScope::HostCallScope() : counted_(IsMainThread()) {
-    if (counted_) g_hostCallDepth.fetch_add(1, std::memory_order_acq_rel);
+    if (!counted_) return;
+    // The number first: a thread that sees the depth raised then sees this call's number too.
+    // A nested scope belongs to the outer call and keeps its number.
+    if (!InHostCall()) g_hostCallSerial.fetch_add(1, std::memory_order_acq_rel);
+    g_hostCallDepth.fetch_add(1, std::memory_order_acq_rel);
 }
 
 MainThreadDispatcher::HostCallScope::~HostCallScope() {
